Make the failure texts of method channel calls say what went wrong. Today a call that gets no answer reads "no implementation of …", even when the messenger let the call go before anyone replied or when the channel had no handler. The text for a missing messenger leaves out the method. An error answer without a message shows a bare code, or an empty text if the code is empty too. Whoever reads the text in a log then looks in the wrong place. Each of these cases should be recognisable from its text, with method and channel names clearly set off. Exception types stay the same, and a message sent by the platform is still shown as it is.

The texts in question are the what() strings of PlatformChannelError and MissingPluginError. They come from describe, which serves the PlatformChannelError constructor, and from the three MissingPluginError throws in invokeMethod. Each of them, except the one for an unreadable answer, loses information that the code has, or could easily have, at the moment it throws.

The worst case is the missing answer. When bytes is empty, invokeMethod always throws "no implementation of " followed by the method and the channel. An empty bytes has several causes, though. UnansweredGuard settles the pending reply with std::nullopt when the messenger lets the reply callback go without calling it, and its comment gives the messenger going away as the reason. The messenger itself also reports nullopt when nobody answers the channel or when a handler gives an empty reply. A reader who sees "no implementation" after a shutdown race starts searching a plug-in that may well implement the method.

The cause is that PendingReply carries only done, bytes and the waiter, so the guard has no way to say why bytes is empty. I add a dropped flag to that struct and set it in the queued lambda, directly before settle. The order matters, because settle resumes the parked coroutine, and the coroutine reads the flag as soon as it continues. The flag is written in the lambda and not in the destructor body, because the destructor may run on another thread while the lambda runs on the application's. The guard's comment speaks of hearing "no answer", so I reword it to mention the mark.

The second distinction is between a channel without a handler and a handler that gives no answer. BinaryMessenger already offers hasHandler, so I ask it once, right after the check for a missing messenger and before the message goes out. Asking after the co_await would be wrong: the handler may have been installed or removed in the meantime, and the messenger may no longer exist. The result lives in a local variable, which stays valid across the suspension, as the channel copy does.

If a handler was present and bytes is still empty, I cannot tell an unimplemented method from a reply that the plug-in let go unanswered, since the messenger reports both as nullopt. The text therefore names both possibilities instead of claiming one. Separating them would need a change in the messenger's interface, which is too much for better wording. When both facts apply, dropped is checked first: if the messenger let the callback go, that is the direct reason for the missing answer, whatever the handler state was at the start.

For the wording I want one shape for the three MissingPluginError throws: which call failed, then why. A small helper builds the first half from method and channel, and each throw supplies only its reason. I considered simply improving the three string literals in place, but they would soon drift apart again, as they already have: the text for the missing messenger names the channel and omits the method. Names go in quotes, because an empty method name currently leaves just two spaces in the middle of the sentence, and a name containing a space cannot be told from the words around it.

Take method "echo" on channel "test/audio" with the messenger already destroyed. The present text is: no messenger for channel test/audio. The new one is: call of method "echo" on channel "test/audio" failed: the messenger no longer exists. If the messenger exists but no handler is installed, the present text is: no implementation of echo on channel test/audio. The new one has the same beginning as the first example and ends with: no plug-in handled this channel.

The unreadable answer is the third throw. It appends a colon and why, the decoder's explanation, without checking whether why has any content. I have not confirmed that decodeReply fills it on every failure, so the new text adds the colon and the explanation only when why is not empty. Otherwise it says just that the answer is unreadable.

In describe, a non-empty message is returned as it is, and I keep that. It is the platform's own wording, and a caller may well show it to the user. Without a message, the function returns the code alone, so the code "E_BUSY" gives the text E_BUSY, and an empty code gives an empty what(). With the new lines, the first becomes: the platform answered with error code "E_BUSY" and no message. The second becomes a sentence saying that the error has neither code nor message. I do not add the code to a text that has a message, since that would alter wording the platform chose, and code() gives it to callers anyway.

The exception types and the conditions for throwing do not change, so code that catches MissingPluginError or PlatformChannelError behaves as before. Only code that compares what() with the old wording would notice. The capture code and the tests call invokeMethod with the same arguments as today, and I still have to check that none of them matches on these strings.

A test should pin down the cases by their distinguishing part rather than by the whole sentence. Useful cases are a channel without a handler, a handler that sends an empty reply, a messenger destroyed while a handler still holds the reply, and a messenger destroyed before the call. Error replies with a message, with only a code, and with neither complete the set. The held reply matters most, because it is the only one of these that depends on dropped being set before the coroutine resumes.

@@ -9,6 +9,7 @@
 // One reply that a coroutine waits for. The waiter unhooks itself when its coroutine is destroyed first.
 struct PendingReply {
     bool done = false;
+    bool dropped = false; // the messenger let the call go; nobody will answer it any more
     std::optional<ChannelBytes> bytes;
     std::coroutine_handle<> waiter;
 };
@@ -24,9 +25,9 @@
 }
 
 // Rides along with the reply callback. When the messenger lets the callback go without calling it (it
-// went away before the other side answered), the caller hears "no answer" from the event loop instead of
-// waiting forever. The callback may be let go on another thread; the answer is given on the
-// application's.
+// went away before the other side answered), the call is marked as dropped and the caller hears so from
+// the event loop instead of waiting forever. The callback may be let go on another thread; the mark and
+// the answer are given on the application's.
 class UnansweredGuard {
 public:
     explicit UnansweredGuard(std::shared_ptr<PendingReply> pending)
@@ -39,7 +40,13 @@
             return;
         if (auto* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [pending = m_pending] { settle(pending, std::nullopt); }, Qt::QueuedConnection);
+                app,
+                [pending = m_pending] {
+                    // Settling resumes the waiter, which reads the mark at once.
+                    pending->dropped = true;
+                    settle(pending, std::nullopt);
+                },
+                Qt::QueuedConnection);
     }
 
 private:
@@ -66,8 +73,35 @@
     std::optional<ChannelBytes> await_resume() { return std::move(pending->bytes); }
 };
 
+// A name or code as it stands in an error text. The quotes show where it begins and ends, and that it
+// is empty when it is.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The text of an error answer: the other side's own message when it gave one, else what is known.
 std::string describe(const std::optional<std::string>& message, const std::string& code) {
-    return message && !message->empty() ? *message : code;
+    if (message && !message->empty())
+        return *message;
+    if (!code.empty())
+        return "the platform answered with error code " + quoted(code) + " and no message";
+    return "the platform answered with an error that has neither code nor message";
+}
+
+// The text of a call that got no usable answer: which call it was, then why it failed.
+std::string describeFailure(const std::string& method, const std::string& channel,
+                            const std::string& reason) {
+    return "call of method " + quoted(method) + " on channel " + quoted(channel) + " failed: " + reason;
+}
+
+// Why a call came back without an answer. The messenger does not tell a method that the plug-in lacks
+// from a reply that it let go, so the last text names both.
+std::string describeSilence(bool dropped, bool handled) {
+    if (dropped)
+        return "the messenger dropped the call before it was answered";
+    if (!handled)
+        return "no plug-in handled this channel";
+    return "the plug-in does not implement the method or left it unanswered";
 }
 } // namespace
 
@@ -86,7 +120,9 @@
     // The channel object may go away while the call waits; keep what is needed afterwards.
     const std::string channel = m_name;
     if (!m_messenger)
-        throw MissingPluginError("no messenger for channel " + channel);
+        throw MissingPluginError(describeFailure(method, channel, "the messenger no longer exists"));
+    // Asked before sending: by the time the answer is due, handler and messenger may have changed.
+    const bool handled = m_messenger->hasHandler(channel);
     auto pending = std::make_shared<PendingReply>();
     auto message = StandardMethodCodec::encodeMethodCall(MethodCall{method, std::move(arguments)});
     m_messenger->send(channel, message,
@@ -94,11 +130,14 @@
                           std::optional<ChannelBytes> bytes) { settle(pending, std::move(bytes)); });
     auto bytes = co_await ReplyAwaiter(pending);
     if (!bytes)
-        throw MissingPluginError("no implementation of " + method + " on channel " + channel);
+        throw MissingPluginError(
+            describeFailure(method, channel, describeSilence(pending->dropped, handled)));
     std::string why;
     auto reply = StandardMethodCodec::decodeReply(*bytes, &why);
     if (!reply)
-        throw MissingPluginError("unreadable answer to " + method + " on channel " + channel + ": " + why);
+        throw MissingPluginError(describeFailure(
+            method, channel,
+            why.empty() ? "the answer is unreadable" : "the answer is unreadable: " + why));
     if (!reply->success)
         throw PlatformChannelError(reply->errorCode, reply->errorMessage, reply->errorDetails);
     co_return std::move(reply->result);
